When a request recorded by these tests lacks an expected member, or holds one of the wrong type, the test dereferences a null pointer instead of failing. The run may then stop with no hint of what the client sent. A reply whose content differs from the expected JSON is hard to diagnose too, because the check does not print it as text.

Make the checks on the recorded bodies and on the returned content fail as ordinary test failures that show the missing member, the unexpected value or the JSON involved. What the tests require of the client must not become weaker.

The checks on a recorded request read it through chains such as `*body->member("model")->asString()`. In `Json.h`, `member` returns nullptr when the value is not an object or has no such key, and `asString` returns nullptr when the value is not a string. The chain tests neither pointer, so it works only while the client sends exactly the expected shape. That is the wrong way round for a test, which is most useful when the shape is wrong.

Take a body of `{"messages":[]}` as an example. `member("model")` gives nullptr, and calling `asString()` through it is undefined behaviour, most likely a crash of the test process. The name "tiny-model" is never compared with anything, and the tests that follow in the same process probably do not run. With a body of `{"model":7}` the member exists, but `asString()` returns nullptr and the leading `*` dereferences it.

The same weakness appears in other forms. The second client's request is taken as `server.requests("/v1/chat/completions")[1]` without a check that two requests arrived. Its parsed body is used without a check that parsing succeeded. The last test applies `->member("model")` directly to the result of `Json::parse`, which is an empty optional for text that is not JSON.

The comparison of `content` does not crash, but it reports badly. `JsonValue` declares an equality operator and no stream operator or printer, so googletest probably falls back to showing the raw bytes of the object. Streaming `platform::Json::write(content)` after the check puts the JSON that `respond` returned into the failure message. The expected text already stands in the asserted expression, so the two can be compared by eye.

For the member checks I want one small helper, `jsonAt`, which follows a path of member names and returns the value there as compact JSON text. If a step is missing, it returns a sentence with the path so far and the whole document. For the first example it gives `no /model in {"messages":[]}`, which differs from the expected `"tiny-model"`, so `EXPECT_EQ` fails and prints both. For the second example it gives `7`, which also differs and shows the wrong value.

Returning the explanation as text has an advantage over calling `ADD_FAILURE` inside the helper. The failure is reported once, at the line of the check that asked, and not at a line inside the helper. The explanation cannot be mistaken for a correct value either, since it begins with the word "no" and none of the expected texts does.

I considered guarding each pointer with its own `ASSERT_TRUE`. That would be safe, but the nested schema lookups have up to four steps, and each step would need a named pointer and an assertion. The checks would disappear among the guards. A printer for `JsonValue` would improve the messages but would do nothing about the null pointers. It would also have to be placed in the `cuvo::platform` namespace to be found, where it might clash with one in another test source.

Comparing written JSON must not loosen anything. A string keeps its quotes in the text, so the expected values are `"system"`, `"integer"` and so on with quotes included, and the number 7 cannot pass for the string "7". The `required` list is compared as `["text","count","items"]`, which still fixes both the members and their order. `additionalProperties` must be written as `false`, so neither null nor the string "false" is accepted. `Json.h` promises compact text without extra white space, so these literals are stable.

The helper takes an optional `JsonValue`, because that is what `Json::parse` returns. The last test can then pass the parse result straight in. If the body is not JSON, the helper answers `no JSON to look in`, and the recorded body streamed after the check shows what was sent instead. A plain `JsonValue`, such as one element of the messages array, converts implicitly, at the cost of a copy that does not matter in a test.

Some places need the real value and not its JSON text. The number of messages has to be counted, and `user` is searched for a prefix with two line breaks, which JSON text would show escaped. There I keep the pointers but assert them before use, with the recorded body as the message. These have to be fatal assertions, since the next line dereferences the pointer. The schema object is read once through `jsonAt` and parsed back, so a missing `response_format` stops the test at `ASSERT_TRUE(schema)` and the later schema checks do not repeat the same complaint.

For the second client I fetch the recorded requests again and assert that there are two before taking index 1. The first part of the test has already asserted exactly one request, and one more `respond` call follows, so two is the right number. I also require two messages in that request. The instructions and the prompt are the same as in the first call, where two messages are already demanded, and the flag that differs concerns only whether the schema text joins the prompt.

No test is needed for the helper itself, because the existing checks pass through its successful path with strings, an array and a boolean. Its failing paths are simple enough to verify by temporarily expecting a member that the client does not send. The point to watch in review is that every value demanded before is still demanded: the model names, both roles, both contents, the titles, the type, the description, the required list and the closed property set. The client itself is not affected, since the whole change stays within how the tests read and report what they recorded.

@@ -50,6 +50,24 @@
                                S::array(S::record("Item", {{"name", "A name.", S::string()}}))}});
 }
 
+// The value that path leads to, one member name per step, written as compact JSON. When there is
+// no root or a step finds no such member, the text says so instead. That text equals no JSON a
+// test expects, so the check fails on its own line and names what is missing.
+std::string jsonAt(const std::optional<platform::JsonValue>& root,
+                   std::initializer_list<std::string_view> path) {
+    if (!root)
+        return "no JSON to look in";
+    const platform::JsonValue* value = &*root;
+    std::string walked;
+    for (std::string_view name : path) {
+        walked.append("/").append(name);
+        value = value->member(name);
+        if (!value)
+            return "no " + walked + " in " + platform::Json::write(*root);
+    }
+    return platform::Json::write(*value);
+}
+
 } // namespace
 
 TEST(OpenAICompatibleModel, SendsOneChatCompletionWithTheSchema) {
@@ -63,20 +81,25 @@
     // The final true also appends the schema text to the user prompt after a blank line, as the
     // user-message checks below confirm.
     platform::JsonValue content = model.respond("Be brief.", "Say hi.", noteSchema(), true);
-    EXPECT_EQ(content, *platform::Json::parse(R"({"text":"hi","count":2,"items":[]})"));
+    EXPECT_EQ(content, *platform::Json::parse(R"({"text":"hi","count":2,"items":[]})"))
+        << platform::Json::write(content);
 
     std::vector<testing_support::HttpRequest> requests = server.requests("/v1/chat/completions");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     std::optional<platform::JsonValue> body = platform::Json::parse(requests[0].body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(*body->member("model")->asString(), "tiny-model");
-    const platform::JsonArray& messages = *body->member("messages")->asArray();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(*messages[0].member("role")->asString(), "system");
-    EXPECT_EQ(*messages[0].member("content")->asString(), "Be brief.");
-    EXPECT_EQ(*messages[1].member("role")->asString(), "user");
-    const std::string& user = *messages[1].member("content")->asString();
+    ASSERT_TRUE(body) << requests[0].body;
+    EXPECT_EQ(jsonAt(body, {"model"}), R"("tiny-model")");
+    const platform::JsonValue* sent = body->member("messages");
+    ASSERT_TRUE(sent && sent->asArray()) << requests[0].body;
+    const platform::JsonArray& messages = *sent->asArray();
+    ASSERT_EQ(messages.size(), 2u) << requests[0].body;
+    EXPECT_EQ(jsonAt(messages[0], {"role"}), R"("system")");
+    EXPECT_EQ(jsonAt(messages[0], {"content"}), R"("Be brief.")");
+    EXPECT_EQ(jsonAt(messages[1], {"role"}), R"("user")");
+    const platform::JsonValue* prompt = messages[1].member("content");
+    ASSERT_TRUE(prompt && prompt->asString()) << requests[0].body;
+    const std::string& user = *prompt->asString();
     // rfind at position 0 is a starts-with test: the prompt must come first, followed by the blank
     // line.
     EXPECT_EQ(user.rfind("Say hi.\n\n", 0), 0u) << user;
@@ -86,30 +109,31 @@
     EXPECT_FALSE(body->member("temperature"));
     EXPECT_FALSE(body->member("max_tokens"));
 
-    const platform::JsonValue& format = *body->member("response_format");
-    EXPECT_EQ(*format.member("type")->asString(), "json_schema");
-    const platform::JsonValue& schema = *format.member("json_schema")->member("schema");
-    EXPECT_EQ(*schema.member("title")->asString(), "Note");
-    EXPECT_EQ(*schema.member("properties")->member("count")->member("type")->asString(), "integer");
-    EXPECT_EQ(*schema.member("properties")->member("text")->member("description")->asString(),
-              "The note.");
-    const platform::JsonValue& items = *schema.member("properties")->member("items");
-    EXPECT_EQ(*items.member("items")->member("title")->asString(), "Item");
+    EXPECT_EQ(jsonAt(body, {"response_format", "type"}), R"("json_schema")");
+    const std::optional<platform::JsonValue> schema =
+        platform::Json::parse(jsonAt(body, {"response_format", "json_schema", "schema"}));
+    ASSERT_TRUE(schema) << requests[0].body;
+    EXPECT_EQ(jsonAt(schema, {"title"}), R"("Note")");
+    EXPECT_EQ(jsonAt(schema, {"properties", "count", "type"}), R"("integer")");
+    EXPECT_EQ(jsonAt(schema, {"properties", "text", "description"}), R"("The note.")");
+    EXPECT_EQ(jsonAt(schema, {"properties", "items", "items", "title"}), R"("Item")");
     // All three properties are required, in declaration order, and additionalProperties is false,
     // so the reply may neither omit nor add members.
-    EXPECT_EQ(*schema.member("required"),
-              (platform::JsonValue(platform::JsonArray{"text", "count", "items"})));
-    EXPECT_EQ(*schema.member("additionalProperties")->asBool(), false);
+    EXPECT_EQ(jsonAt(schema, {"required"}), R"(["text","count","items"])");
+    EXPECT_EQ(jsonAt(schema, {"additionalProperties"}), "false");
 
     // Without the schema in the prompt, the prompt goes alone; without a name, none is sent.
     platform::OpenAICompatibleModel unnamed(server.url("/v1"), "");
     unnamed.respond("Be brief.", "Say hi.", noteSchema(), false);
     // Index 1 is the second client's request, since the server keeps requests in arrival order.
-    std::optional<platform::JsonValue> second =
-        platform::Json::parse(server.requests("/v1/chat/completions")[1].body);
+    requests = server.requests("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), 2u);
+    std::optional<platform::JsonValue> second = platform::Json::parse(requests[1].body);
+    ASSERT_TRUE(second) << requests[1].body;
     EXPECT_FALSE(second->member("model"));
-    EXPECT_EQ(*(*second->member("messages")->asArray())[1].member("content")->asString(),
-              "Say hi.");
+    sent = second->member("messages");
+    ASSERT_TRUE(sent && sent->asArray() && sent->asArray()->size() == 2) << requests[1].body;
+    EXPECT_EQ(jsonAt((*sent->asArray())[1], {"content"}), R"("Say hi.")");
 }
 
 // jsonSchema must emit properties in the order the record declares them (text, count, items)
@@ -181,7 +205,8 @@
     // source each client used.
     auto requests = server.requests("/v1/chat/completions");
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(*platform::Json::parse(requests[0].body)->member("model")->asString(),
-              "from-environment");
-    EXPECT_EQ(*platform::Json::parse(requests[1].body)->member("model")->asString(), "from-option");
-}
+    EXPECT_EQ(jsonAt(platform::Json::parse(requests[0].body), {"model"}), R"("from-environment")")
+        << requests[0].body;
+    EXPECT_EQ(jsonAt(platform::Json::parse(requests[1].body), {"model"}), R"("from-option")")
+        << requests[1].body;
+}
